The baked scene tests do not pin down how a rotation blends when its keys lie on either side of a full turn, for example from 350 to 30 degrees. A blend of the raw angles would spin an object the long way round and still pass. Please cover this for meshes, lights and the camera, in both rotation forms and in both directions across zero.

The comment above expectVector says that rotation checks pass a tolerance of 1e-3, so rotations are already compared somewhere in this file. Those checks probably use small headings that start at 0, and there a plain linear blend of the stored angles gives the same answer as a quaternion blend. Such checks cannot tell the two methods apart. The baked access header promises quaternion blends for rotations, and quatSlerp is documented to go the short way round, so this is behaviour that callers depend on and that a rewrite could lose unnoticed.

The input that separates the methods is a pair of keys on either side of the full turn. With 350 at frame 0 and 30 at frame 2, the short way is 40 degrees and the long way is 320. At 10 frames per second and a step of 2, t = 100 is frame 1, which is half way between the keys. The short way gives a heading of 10 there, while a linear blend of the angles gives 190. At t = 150 the fraction is 0.75, so the expected heading is 20 and the linear result would be 110. The second time matters because a midpoint alone says little about how the blend is weighted.

I also want the opposite direction, so a third key returns to 350 at frame 4. At t = 300 the blend is half way back, and the heading is 10 again. I leave the key times themselves out of the checks. At a key, 350 and -10 describe the same rotation, and which of them comes back is a matter of representation that this test has no reason to fix. The chosen headings of 10 and 20 are small positive angles, far from any wrap, so the comparison stays unambiguous.

Meshes, lights and the camera each have their own samplers, and each has a node form and an XYZ form. One of them could lose the quaternion blend while the others keep it, so the test gives the same three keys to one record of each kind and goes through the access tables, as a real reader of the scene does. The mesh sets isanimated so that its rotation is sampled per frame. The light sets nothing, because lights are probably sampled by default; its rot keys should read like those of the other records.

A turn about the first stored angle alone appears as the second component under PARAM_ROTATION_NODE and as the first under PARAM_ROTATION_XYZ. Writing both comparisons out for three records would bury that rule in repetition, so a small helper, expectHeading, states it once beside expectVector. It takes the record's name for SCOPED_TRACE, and the loop traces the time, so a failure says which record and which moment went wrong. It passes the same 1e-3 tolerance that the comment gives for rotations. Only the tests grow; the sampling code needs no change.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Checks a turn about the first stored angle alone, in both rotation forms: the node order has it
+// in the second place, the stored order in the first.
+void expectHeading(const char* record, SceneVector node, SceneVector xyz, float heading) {
+  SCOPED_TRACE(record);
+  expectVector(node, 0, heading, 0, 1e-3f);
+  expectVector(xyz, heading, 0, 0, 1e-3f);
 }
 
 // The cases fit frame = t·fps/1000 and index = (frame − framestart)/framestep, over samples at
@@ -109,6 +117,30 @@
   closeHandle(h);
 }
 
+// The keys cross the full turn, from 350 to 30 and back: 40 degrees the short way, 320 the long way.
+// Blending the angles as plain numbers would give 190 at t = 100 and t = 300, and 110 at t = 150.
+TEST(BakedAccess, RotationsBlendTheShortWayRound) {
+  const std::string keys = "rot.0 = 350 0 0\nrot.2 = 30 0 0\nrot.4 = 350 0 0\n";
+  SceneHandle* h = openText("shortway",
+                            "[Scene]\nfps = 10\nframeend = 4\nframestep = 2\ntotalmeshs = 1\ntotallights = 1\n"
+                            "[Camera]\n" + keys + "[Mesh.0]\nisanimated = 1\n" + keys + "[Light.0]\n" + keys);
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    float t;
+    float heading;
+  } cases[] = {{100, 10}, {150, 20}, {300, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    expectHeading("mesh", h->objectTable->objectParam(h, 0, PARAM_ROTATION_NODE, c.t),
+                  h->objectTable->objectParam(h, 0, PARAM_ROTATION_XYZ, c.t), c.heading);
+    expectHeading("light", h->lightTable->lightParam(h, 0, PARAM_ROTATION_NODE, c.t),
+                  h->lightTable->lightParam(h, 0, PARAM_ROTATION_XYZ, c.t), c.heading);
+    expectHeading("camera", h->cameraTable->cameraParam(h, 0, PARAM_ROTATION_NODE, c.t),
+                  h->cameraTable->cameraParam(h, 0, PARAM_ROTATION_XYZ, c.t), c.heading);
+  }
+  closeHandle(h);
+}
+
 // Mesh 0 has pos.0 = 3 3 3, so the zero vectors come from the codes not being recognised, not from
 // an empty record. Scale gives zero for lights and the camera, and the emitter entry gives zero
 // here too.
